When recipes are faulty, write_all reports the first bad picture and stops, with earlier pictures already saved. Fixing several recipes therefore takes one run per fault, and the folder can end up half new. One run should report all ArtErrors met while drawing, with one line per distinct fault naming each affected file once, and should save nothing until the whole list is drawn. effect_source should report the same way and refuse frames of the wrong size. In render, a numbered kind whose id is not entirely a number should give an ArtError.

write_all draws and saves in a single loop. It takes a picture from picture_list, calls render, catches an ArtError only to put the file name in front, and throws it again. That throw ends the loop, so the first fault hides every later one. The existing comment also admits the second effect: pictures saved before the failure stay in the folder.

Both problems have one cause, which is that drawing and saving are interleaved. If drawing the whole list comes first, the complete set of faults is known before the folder is touched. I therefore want a helper, render_all, that takes a list of Pictures and either returns all the images in the same order or throws one ArtError that covers everything that went wrong.

The alternative is to keep the loop, skip a bad picture and save the rest. That would report all the faults too, but it would leave old files standing beside new ones under the names that failed. Someone looking at the folder could not tell which were current. Holding the images in memory costs little, because render keeps each one to the size its use demands and the pictures are small.

A single recipe line can spoil several pictures, for example when they share a palette. Repeating the same message for each file would bury the other faults, so I group by message: the first picture with a given fault opens a line, and later pictures with the same text join their names to it. Lines stay in the order in which the faults are first met. A linear search over the faults is enough for a list this short.

Take k2.bmp and k4.bmp, both failing with a message such as "effect.art:7: unknown colour". Today write_all saves k1.bmp and the pictures before it, then throws "k2.bmp: effect.art:7: unknown colour", and k4.bmp is not mentioned. With the new code it throws "k2.bmp, k4.bmp: effect.art:7: unknown colour" and saves nothing. If only k2.bmp is at fault, the text is exactly what it is today.

The size check needs some care. Its message already starts with pic.file, and write_all adds the name again, so a frame drawn at 16 x 16 is reported today as "k1.bmp: k1.bmp: drawn at 16 x 16". I do not want to change the message that render gives to a direct caller. note_fault therefore strips a leading file name before it compares and stores the text. This also lets pictures with the same wrong size share a line, because what remains is just "drawn at 16 x 16".

effect_source has a different weakness. It calls effect_picture directly and then reads 32 rows of 32 pixels without checking the image. If a frame came back as 16 x 16, most of those reads would fall outside the image, where QImage::pixel gives no defined result, and the generated text would still look plausible. If the frames go through render_all, the size check runs before any pixel is read, and the same frame gives "k1.bmp: drawn at 16 x 16".

That route also passes the frames through the conversion to RGB888. The loop masks each pixel with 0xFFFFFF, so alpha never reaches the output, and an opaque RGB frame keeps its colour values through the conversion. The frames are described as sprites on a key colour, so they are probably fully opaque and the generated text stays as it is. The existing tests already compare the generated source with what render returns for the four effect frames, so a difference there would show up.

Both picture_list and effect_source now need the four frames as Pictures. I put them in one small function, effect_frames, and picture_list passes its entries to add as before. The file names, use, kind and ids are the same, and so is their position at the end of the list. A second handwritten loop in effect_source could give the frames different names in its error messages.

For the combined report to be reliable, render should signal its own faults as ArtError, which is also what its declaration promises. The numbered kinds currently use std::stoi. An enemy with the id "12b" is silently drawn as enemy 12, while an empty id throws std::invalid_argument, which a handler for ArtError does not catch. With number_of, "12b" under the file name e.bmp gives `e.bmp: bad number "12b"`, and an empty or oversized id gives the same kind of message.

I prefer std::from_chars to std::stoi with two catch clauses, because it reports a bad format and an overflow through one error code and shows where parsing stopped. It is stricter in small ways: leading spaces and a plus sign are no longer accepted. The callers I know of build their ids with std::to_string or a plain literal, so they are unaffected. A minus sign still parses, and the drawing function decides what to do with a negative number, as it does today.

Creating the directory moves after the drawing step, so a run that fails on a recipe does not even create the folder. A failed save is another matter: it usually means a full disk or missing permissions, and trying the remaining files would only repeat the message. It still throws "cannot write" at once, and files saved before it remain. I catch only ArtError in render_all, so an unrelated exception such as a failed allocation still propagates unchanged.

For callers, the signature and the returned count of write_all stay the same, and so does the type of its recipe errors. What they may notice is that the message can now contain newlines. The command-line program probably prints what() as it is, which works well with one fault per line, but that is worth checking. Messages from effect_source now begin with the frame's file name, which they lacked when effect_picture was called directly.

A test should use a Book with two independent faults and one fault shared by two pictures. It should check that the message has one line per fault, that the shared line names both files, and that the target directory does not exist afterwards. Separate cases should cover a Picture with the ids "12b" and "", both expecting ArtError, and a single fault whose text is the file name, a colon and the recipe message. The existing checks on the number of files written and on the effect source cover the successful path.

@@ -1,16 +1,18 @@
 /*
  * Turns the recipes in a Book into finished bitmaps. picture_list settles which pictures exist and
  * gives each a use, a kind and an id; render picks the drawing function by kind and holds the
- * result to the size its use demands. write_all joins the two, saving pictures in list order and
- * stopping at the first failure. effect_source bypasses that path: it calls effect_picture
- * directly and prints the four frames as C++ text.
+ * result to the size its use demands. render_all draws a whole list and names all its faults in
+ * one throw. write_all saves the pictures in list order once the whole list is drawn;
+ * effect_source draws the four effect frames the same way and prints them as C++ text.
  */
 #include "art/art.h"
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "art/draw.h"
 
@@ -43,6 +45,24 @@
   for (int i = 246; i <= 263; ++i) v.push_back(i);
   for (int i = 270; i <= 279; ++i) v.push_back(i);
   return v;
+}
+
+// The four frames of the built-in effect. picture_list and effect_source both take them from here,
+// so a fault names the same file in either.
+std::vector<Picture> effect_frames() {
+  std::vector<Picture> frames;
+  for (int k = 1; k <= 4; ++k) frames.push_back({"k" + std::to_string(k) + ".bmp", Use::Effect, "effect", std::to_string(k)});
+  return frames;
+}
+
+// The id of a numbered kind as an integer. The whole id has to be the number: "12b" is refused,
+// where std::stoi would read 12.
+int number_of(const Picture& pic) {
+  int n = 0;
+  const char* const last = pic.id.data() + pic.id.size();
+  const auto [end, ec] = std::from_chars(pic.id.data(), last, n);
+  if (ec != std::errc() || end != last) throw ArtError(pic.file + ": bad number \"" + pic.id + "\"");
+  return n;
 }
 
 }  // namespace
@@ -78,27 +98,28 @@
   for (int i : partners) add("nakama" + std::to_string(i) + ".bmp", Use::Portrait, "partner", std::to_string(i));
   for (const char* s : kSummons) add(std::string(s) + ".bmp", Use::Portrait, "summon", s);
   for (const auto& s : book.story_pictures()) add(s.name + ".bmp", Use::Portrait, "story", s.name);
-  for (int k = 1; k <= 4; ++k) add("k" + std::to_string(k) + ".bmp", Use::Effect, "effect", std::to_string(k));
+  for (const auto& f : effect_frames()) add(f.file, f.use, f.kind, f.id);
   return out;
 }
 
-// The numbered kinds pass their id through std::stoi, so a Picture built by hand needs a decimal
-// id for them. An unknown kind throws before the size check.
+// The numbered kinds read their id with number_of, so a Picture built by hand needs a decimal id
+// for them and gets an ArtError otherwise. An unknown kind throws before the size check.
 QImage render(const Book& book, const Picture& pic) {
   QImage img;
   const std::string& k = pic.kind;
   if (k == "title") img = title_picture(book);
-  else if (k == "map") img = map_picture(book, std::stoi(pic.id));
+  else if (k == "map") img = map_picture(book, number_of(pic));
   else if (k == "place") img = place_picture(book, pic.id);
   else if (k == "event") img = event_picture(book, pic.id);
   else if (k == "special") img = special_picture(book, pic.id);
-  else if (k == "tochi") img = tochi_picture(book, std::stoi(pic.id));
-  else if (k == "enemy") img = enemy_picture(book, std::stoi(pic.id));
+  else if (k == "tochi") img = tochi_picture(book, number_of(pic));
+  else if (k == "enemy") img = enemy_picture(book, number_of(pic));
   else if (k == "person" || k == "partner" || k == "summon") img = portrait_picture(book, k, pic.id);
   else if (k == "story") img = story_picture(book, pic.id);
-  else if (k == "effect") img = effect_picture(book, std::stoi(pic.id));
+  else if (k == "effect") img = effect_picture(book, number_of(pic));
   else throw ArtError("no drawing for " + pic.file);
   // A null QImage measures 0 x 0, so a drawing that came back empty is refused here too.
+  // effect_source counts on this check when it reads 32 x 32 pixels of each frame.
   if (img.width() != width_of(pic.use) || img.height() != height_of(pic.use)) {
     throw ArtError(pic.file + ": drawn at " + std::to_string(img.width()) + " x " + std::to_string(img.height()));
   }
@@ -107,26 +128,60 @@
   return img.convertToFormat(QImage::Format_RGB888);
 }
 
+namespace {
+
+// A fault met while drawing, and the files it spoils, joined by commas.
+struct Fault {
+  std::string files, why;
+};
+
+// Pictures that fail with the same message share one Fault. Some messages of render start with the
+// file name already; it is cut off so that the report names each file once.
+void note_fault(std::vector<Fault>& faults, const std::string& file, std::string why) {
+  const std::string lead = file + ": ";
+  if (why.compare(0, lead.size(), lead) == 0) why.erase(0, lead.size());
+  const auto same = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.why == why; });
+  if (same == faults.end()) faults.push_back({file, why});
+  else same->files += ", " + file;
+}
+
+// Draws every picture of the list and returns the images in its order. Faults do not stop the
+// drawing; they are thrown together at the end, one line each.
+std::vector<QImage> render_all(const Book& book, const std::vector<Picture>& pics) {
+  std::vector<QImage> imgs;
+  std::vector<Fault> faults;
+  for (const auto& pic : pics) {
+    try {
+      imgs.push_back(render(book, pic));
+    } catch (const ArtError& e) {
+      note_fault(faults, pic.file, e.what());
+    }
+  }
+  if (faults.empty()) return imgs;
+  std::string text;
+  for (const auto& f : faults) text += (text.empty() ? "" : "\n") + f.files + ": " + f.why;
+  throw ArtError(text);
+}
+
+}  // namespace
+
 int write_all(const Book& book, const fs::path& dir) {
+  const std::vector<Picture> pics = picture_list(book);
+  // A faulty recipe throws here, before the folder is touched.
+  const std::vector<QImage> imgs = render_all(book, pics);
   fs::create_directories(dir);
   int n = 0;
-  for (const auto& pic : picture_list(book)) {
-    QImage img;
-    try {
-      img = render(book, pic);
-    } catch (const ArtError& e) {
-      // Rethrown with the picture's name in front. Pictures saved before the failure stay in the
-      // folder.
-      throw ArtError(pic.file + ": " + e.what());
-    }
+  for (const auto& pic : pics) {
     const fs::path out = dir / pic.file;
-    if (!img.save(QString::fromStdString(out.string()), "BMP")) throw ArtError("cannot write " + out.string());
+    // A failed save stops the run; pictures saved before it stay in the folder.
+    if (!imgs[n].save(QString::fromStdString(out.string()), "BMP")) throw ArtError("cannot write " + out.string());
     ++n;
   }
   return n;
 }
 
 std::string effect_source(const Book& book) {
+  const std::vector<QImage> frames = render_all(book, effect_frames());
   std::ostringstream s;
   // The generated text declares the array extern before defining it, because a const at namespace
   // scope would otherwise have internal linkage and be invisible to other sources.
@@ -137,8 +192,7 @@
        "namespace holon {\n\n"
        "extern const uint32_t kEffectFrames[4][32 * 32];\n"
        "const uint32_t kEffectFrames[4][32 * 32] = {\n";
-  for (int k = 1; k <= 4; ++k) {
-    const QImage img = effect_picture(book, k);
+  for (const QImage& img : frames) {
     s << "    {\n";
     for (int y = 0; y < 32; ++y) {
       s << "        ";
